The idle benchmark reports the context switches of the library's threads as one total for the whole quiet window. Its target speaks of no periodic wake-ups, yet when the total is not zero, nothing tells a thread that wakes every second from a single burst. When there are wake-ups, the table row should also say in how many seconds of the window they fell, and the details on stderr should give each woken thread's switches second by second. A run with no wake-ups should print what it prints today. Collecting this must not inflate the reported CPU time.

measure_idle reads each library thread's counters once before the quiet window and once after it, and sleeps through the window in a single sleep_for(quiet). The difference between the two readings gives the total in the table and the per-thread line on stderr. Any total above zero fails the row, which is right, but the total says nothing about when the switches happened.

That matters because the target cell reads "0 (no periodic wake-ups)". A forgotten poll timeout and a single late event call for different investigations, and today they can print the same figure. Take the 10 s window and one thread that switches once in every second: the cell says 10 and the verdict is no. If the same thread switches ten times during the third second and then stays asleep, the cell again says 10. The stderr line shows the same count in both cases, and only the nanoseconds on a CPU might differ.

I split the window into steps of one second and read the counters after each step. Both window lengths, 2 s and 10 s, are whole seconds, so the steps add up to exactly the requested quiet time. For each thread I keep the last reading and append the switches since then to a list. With the new lines, the periodic thread gives "10 (in 10 of the 10 s)" and the burst gives "10 (in 1 of the 10 s)". For the burst, stderr also shows "0 0 10 0 0 0 0 0 0 0", which points at the third second.

A simpler route is to divide the total by the window length and print a rate, but that gives one switch per second in both examples, so it answers nothing. Sampling from a helper thread would keep the single long sleep, but it would add another thread to a process whose idle cost is being measured. The calling thread is already there and only sleeps, so it can take the readings itself.

The delicate part is the CPU time, because process_cpu_seconds covers the whole process, including the calling thread. If I kept one measurement around the whole loop, the cost of reading the counters every second would land in the reported figure. I therefore measure the CPU time around each one-second sleep and add up the differences, so the readings fall outside, just as the final reading does today. What remains is the calling thread returning from ten sleeps instead of one in the long run. That is probably negligible next to a figure printed to the millisecond, and I accept it.

The switch counts themselves need no such care. Each reading becomes the base for the next one, so a switch that happens while the counters are being read is counted in the following second, and the entries of the list always sum to the difference between the last reading and start. The totals and the run time per thread keep their meaning. A second counts as woken once, even when several threads switch in it, so the number in the table cell can never exceed the length of the window. Because counters_of throws for a thread that has ended, such a run still fails, only at the end of the second concerned instead of at the end of the window.

A clean run should look as it does now. The table cell stays a bare "0" when wakeups is zero, and the extra stderr line appears only for a thread that switched at least once. The existing stderr line keeps its wording, and so do the target and the verdict. If some script compares the wake-up cell as a bare number, it would notice the addition on a failing run; I still have to check whether one does.

A test of the reporting should pin down three cases: a quiet run prints "0" and no second-by-second line, a periodic waker is reported in every second of the window, and a burst confined to one second is reported in one. In each case, the listed switches of a thread should sum to the total on its existing line. The verdict must remain no for the last two cases, since this is an explanation of the miss and not a looser target.

@@ -29,11 +29,19 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The counts of successive seconds as one text; for example, {0, 2, 0} gives "0 2 0".
+std::string counts_text(const std::vector<long> &counts) {
+    std::string text;
+    for (const long count : counts) text += (text.empty() ? "" : " ") + std::to_string(count);
+    return text;
+}
+
 }  // namespace
 
 // Opens a link to an emulated printer at 115200 bit/s and takes the threads that opening added as
 // the library's threads. It then stays quiet for 2 s (short) or 10 s and prints two rows: the
-// process CPU time, and those threads' context switches.
+// process CPU time, and those threads' context switches. The threads' counters are read once a
+// second, so that switches, when there are any, are also told by the seconds they fell in.
 void measure_idle(bool short_run) {
     const auto quiet = short_run ? 2s : 10s;
     PrinterOnLine line(emu::Options{.speed = B115200});
@@ -50,23 +58,46 @@
     // Per-thread baselines; each thread's switches and run time are later taken as the difference
     // from these.
     for (const std::string &tid : library_threads) start[tid] = counters_of(tid);
-    const double cpu_start = process_cpu_seconds();
-    sleep_for(quiet);
-    const double cpu = process_cpu_seconds() - cpu_start;
+    std::map<std::string, ThreadCounters> last = start;          // as read most recently
+    std::map<std::string, std::vector<long>> switches_by_second;  // one count for each second
+    double cpu = 0;
+    int seconds_with_wakeups = 0;
+    for (auto elapsed = 0s; elapsed < quiet; elapsed += 1s) {
+        // CPU time is taken around the sleep alone: reading the counters is not the link's cost.
+        const double cpu_start = process_cpu_seconds();
+        sleep_for(1s);
+        cpu += process_cpu_seconds() - cpu_start;
+        bool woken = false;
+        for (const std::string &tid : library_threads) {
+            const ThreadCounters now = counters_of(tid);
+            const long switches = now.switches - last[tid].switches;
+            switches_by_second[tid].push_back(switches);
+            woken = woken || switches > 0;
+            last[tid] = now;
+        }
+        if (woken) ++seconds_with_wakeups;
+    }
 
     long wakeups = 0;
     long long run_ns = 0;
     for (const std::string &tid : library_threads) {
-        const ThreadCounters end = counters_of(tid);
+        const ThreadCounters end = last[tid];
         wakeups += end.switches - start[tid].switches;
         run_ns += end.run_ns - start[tid].run_ns;
         std::fprintf(stderr, "idle: library thread %s: %ld context switches, %lld ns on a CPU\n", tid.c_str(),
                      end.switches - start[tid].switches, end.run_ns - start[tid].run_ns);
+        if (end.switches > start[tid].switches)
+            std::fprintf(stderr, "idle: library thread %s: context switches second by second: %s\n", tid.c_str(),
+                         counts_text(switches_by_second[tid]).c_str());
     }
     const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(quiet).count();
     print_row(sprint("Idle link, %lld s on a quiet line: CPU time of the whole process", seconds),
               sprint("%.3f s (library threads: %.3f ms)", cpu, static_cast<double>(run_ns) / 1e6), "", "");
+    // Wake-ups in most of the seconds point to a timer, in one of them to a single event.
+    const std::string figure =
+        wakeups == 0 ? sprint("%ld", wakeups)
+                     : sprint("%ld (in %d of the %lld s)", wakeups, seconds_with_wakeups, seconds);
     // Any context switch of a library thread during the quiet window misses the target of zero.
     print_row(sprint("Idle link, %lld s: wake-ups of the library's %zu threads", seconds, library_threads.size()),
-              sprint("%ld", wakeups), "0 (no periodic wake-ups)", yes_no(wakeups == 0));
+              figure, "0 (no periodic wake-ups)", yes_no(wakeups == 0));
 }
